When the system's AES call fails while a piece of an entry's data goes through the cipher, the counter still moves past blocks whose keystream was never made, so later data gets the wrong keystream. A failed refill should leave the counter at the last value really enciphered.

The refill loop writes one counter value into each block with `++counter_`, and only then calls `encrypt_blocks`. If that call returns false, the function returns false as well, but `counter_` has already grown by `blocks`. The header describes `counter_` as the last counter value enciphered, and after such a failure that is untrue. The keystream for those values is lost, and the next refill starts after the gap.

Take a fresh cipher, where `start()` has set `counter_` to 0, and a first call of 20 bytes, which needs two 16-byte blocks. The blocks receive 1 and 2. If `encrypt_blocks` fails, `counter_` stays at 2 today, so the next refill begins with 3 and the data is combined with keystream from byte 32 onwards instead of byte 0. With the new lines `counter_` is still 0 after the failure, and the next refill begins with 1. Likewise, if `counter_` is 2 and a refill of two blocks fails, today the following refill begins with 5, while afterwards it begins with 3.

I compute each value as `counter_ + 1 + i` and add `blocks` to `counter_` once `encrypt_blocks` has succeeded, next to the assignments to `keystream_used_` and `keystream_size_`, which already wait for that success. Subtracting `blocks` on the failure path would also work, but it needs an undo step that a later early return could miss. When nothing fails, the block contents and the final `counter_` are the same as before, so existing archives are unaffected. The comment in `start()` says that the counter is incremented before use, which stops being accurate, so it has to change too.

This does not make a failed call repeatable in general. Bytes handled before the failed refill may already be changed in place, and `decrypt()` authenticates its input first, so repeating it would count those bytes twice in the code. Callers probably abandon the entry on failure anyway. A test should pin down that data passed in uneven pieces matches the same data passed at once. The failure case needs an `encrypt_blocks` that can be made to fail once, followed by a check that the next refill starts at the value that was missed.

@@ -84,8 +84,8 @@
         keystream_.reset(new (std::nothrow) unsigned char[kKeystreamBlocks * platform::crypto::kAesBlockSize]);
         if (!keystream_) return false;
     }
-    // Drops keystream left from an earlier entry; the counter is incremented before use, so the
-    // first block holds 1.
+    // Drops keystream left from an earlier entry; counter_ is the last value enciphered, so 0 makes
+    // the first block hold 1.
     keystream_used_ = keystream_size_ = 0;
     counter_ = 0;
     const uint32_t key_size = aes_key_size(strength);
@@ -117,11 +117,16 @@
             // The buffer still holds old keystream, and the counter fills only the low 8 bytes of
             // each block; the upper 8 must be zero.
             std::memset(block, 0, blocks * kBlock);
+            // The values go on from counter_, which itself stays put until the blocks are
+            // enciphered.
             for (size_t i = 0; i < blocks; ++i, block += kBlock) {
-                const uint64_t n = ++counter_;
+                const uint64_t n = counter_ + 1 + i;
                 for (int b = 0; b < 8; ++b) block[b] = static_cast<unsigned char>(n >> (8 * b));
             }
+            // A failure here leaves the keystream position right after the last byte XORed: the
+            // next refill makes these same blocks again instead of skipping them.
             if (!aes_.encrypt_blocks(keystream_.get(), keystream_.get(), blocks)) return false;
+            counter_ += blocks;
             keystream_used_ = 0;
             keystream_size_ = blocks * kBlock;
         }
